When a document opened from a TIFF, AVI or BMP file needs a data file for its store, the Save As dialog is handed the document's own path, for example "scan.tif", although only the IDS format can be chosen there. The proposal should be the matching IDS name in the same folder. Names that already fit IDS, or whose ending belongs to no registered format, should be proposed as now.

ChooseDataFile copies doc->GetPathName() into path and passes it to lw::SaveAsFileDialog with idsOnly set to 1. The user therefore sees a dialog that can only produce an IDS file, but the proposed name is whatever the document was opened from. For a document opened from an IDS file that is right. For one opened from a picture or a film, the proposal carries the extension of a format that the dialog does not offer. The user has to correct it by hand or rely on the dialog's extension rule, which probably asks about the extension or appends a second one.

I want to correct the proposal before the dialog opens, and sfList already holds what that needs. FindFilter finds the format whose patterns hold the extension and gives its position, and the ICS/IDS format is registered at position 0. If the path belongs to a format at another position, I replace everything from the last dot with the default extension of the format at position 0. Taking the extension from the format avoids a second copy of the "ids" string and of the list of foreign extensions in this file. Changing the Save As dialog itself would be the wrong place, because ordinary saves also go through it and this need belongs only to the data file of a store.

With "/data/scan.tif", the dialog receives "/data/scan.tif" today and will receive "/data/scan.ids". A name such as "/data/cells.v2" is different: ".v2" is no format's extension, so it is probably part of the name, and cutting it off would lose text the user typed. FindFilter returns null there and the path goes through unchanged, as does "/data/scan.ids", whose format is at position 0. An empty path also matches no format and stays empty, so a document without a path still keeps the counter bits in flags and can get its automatic name. A replaced path is never empty, so those bits are still cleared for documents that have a path.

ReverseFind needs no check of its own. A match from FindFilter means that there is a dot after the last slash, so the cut cannot land in a folder name. GetAt(0) is also safe at that point, since a match at a later position implies that the list has a first entry. An "/data/scan.ids" may already exist beside the TIFF file. I do not search for a free name, because the call still passes FALSE for replace, so the overwrite question should remain the dialog's business; that still has to be checked there.

A test should install its own saveAsFileDialog hook, record the incoming path and call the chooseDataFile hook. It should pin down that a ".tif" path arrives with ".ids", that an upper-case ".TIF" is recognised too, and that an IDS path, an unknown ending and an empty path arrive as they are. The document's own path must not change, since only the copy in path is rewritten.

@@ -53,16 +53,35 @@
     return true;
 }();
 
+// The IDS name proposed for a document's path: the extension of another registered format (a TIFF
+// file's ".tif") gives way to the IDS format's own. An IDS path, an empty one and one whose ending
+// is no format's extension ("cells.v2") stay as they are.
+CString ProposedDataPath(const CString& documentPath)
+{
+    // The ICS/IDS format is the first one registered.
+    constexpr int kIdsPosition = 0;
+    int position = -1;
+    const CSaveFormat* format = sfList.FindFilter(documentPath, &position);
+    if (!format || position == kIdsPosition)
+        return documentPath;
+    // A format was found by the extension, so the name has a "." after its folder.
+    CString path = documentPath.Left(documentPath.ReverseFind('.'));
+    path += '.';
+    path += sfList.GetAt(kIdsPosition)->GetDefaultExtension();
+    return path;
+}
+
 // The data file a document's store is to live in, named by the user in the Save As dialog of the
-// IDS format: from the document's path, or the template's next name when it has none and the
-// template names its files; an automatic name moves the template's counter on.
+// IDS format: from the document's path (with the IDS extension in place of another format's), or
+// the template's next name when it has none and the template names its files; an automatic name
+// moves the template's counter on.
 BOOL ChooseDataFile(CLumwiseDoc* doc, CString& path)
 {
     if (!doc)
         return FALSE;
     CSaveNaming* naming = lw::SaveNaming();
     DWORD flags = naming ? static_cast<DWORD>(naming->m_nFileFlags) : 0;
-    path = doc->GetPathName();
+    path = ProposedDataPath(doc->GetPathName());
     if (!path.IsEmpty())
         flags &= ~DWORD(CSaveNaming::kGlobalCounter | CSaveNaming::kTemplateCounter);
     if (lw::SaveAsFileDialog(doc, path, 4, FALSE, "Save File As", 1, flags) < 0 || path.IsEmpty())
